A 32-bit BMP with bit-field compression is converted only when its colour masks are exactly 0xFF0000, 0xFF00 and 0xFF. Other valid layouts, such as red in the lowest byte or ten bits per colour, are refused as an unsupported compression, although the file says precisely where each colour lies.

Such pictures should convert to RGB with the right colours, and channels wider or narrower than 8 bits should be scaled to 0–255. Masks that are empty, have gaps or overlap must still be refused with today's message. Pictures that convert today must give the same pixels.

The restriction sits in `CheckTruecolour`. It accepts a deep picture when `biCompression` is `kRgb`, or when the picture has 32 bits per pixel, uses `kBitFields` and has `masks` equal to 0xFF0000, 0xFF00 and 0xFF. Any other set of masks ends in a `PictureError` that names the compression number and the depth.

The check is right for the decoder it protects. The loop in `Truecolour` copies `in[2]`, `in[1]` and `in[0]` and never looks at the masks, so accepting another layout there would silently swap or garble the colours. The need is therefore a decoder that follows the masks, and relaxing the check only makes sense together with that. `BitmapFile` already exposes the three masks in red, green, blue order, so no further parsing is required.

Take a one-pixel picture with the masks 0xFF, 0xFF00 and 0xFF0000 and the stored bytes 0A 14 1E FF. Today it fails with "Unsupported compression 3 at 32 bits per pixel.", although nothing about it is ambiguous. Read as a little-endian number the pixel is 0xFF1E140A, and the masks give red 10, green 20 and blue 30. Those are the three bytes the new decoder writes, and the top byte, which is in no mask, is dropped.

The simplest extension would be to accept a few more byte orders and choose byte positions from a table. That would cover red-first pictures but not 10-bit channels, and it would leave the same kind of arbitrary list in the check. Working from the masks themselves costs little more code and handles every layout the check admits, so I prefer that.

Not every set of masks is meaningful, so I want a clear test for the ones I accept, which I call `UsableMasks`. Each mask must be non-zero, must be a single run of set bits, and must share no bit with the masks before it. After shifting a mask down to its lowest set bit, the run test is that `low & (low + 1)` is 0. A mask of 0xFFFFFFFF passes that test because the unsigned sum wraps to 0, but then any other non-zero mask overlaps it, so the set as a whole is still refused.

For refused masks I keep the existing exception and its exact text. The wording names the compression rather than the masks, which is not ideal, but a caller or a test may already compare it, and the purpose here is to accept more pictures, not to reword refusals. The condition on `kBitFields` also stays limited to 32 bits, so a 24-bit picture that claims bit fields is refused as it is now.

Channels of other widths need scaling. Plain shifting to 8 bits is tempting, but for a 5-bit channel it would turn the maximum 31 into 248, so white would come out slightly grey. I scale by the channel's own maximum instead, computing `(value * 255 + max / 2) / max`, which rounds to the nearest value and maps the maximum to 255. For an 8-bit channel `max` is 255 and the result equals the input. The multiplication is done in 64 bits, because a channel can be up to 30 bits wide when the other two have one bit each.

A second example shows the scaling. With the masks 0x3FF00000, 0xFFC00 and 0x3FF, the pixel 0x3FF80000 is stored as the bytes 00 00 F8 3F. The present check throws for it. The new code extracts red 1023, green 512 and blue 0, and writes 255, 128 and 0.

I keep the byte-copying loop for the common layout. It serves 24-bit pictures, where reading four bytes per pixel would be wrong, and 32-bit pictures with the usual masks, where three divisions per pixel would be wasted work. `Truecolour` picks the masks once: the picture's own for `kBitFields`, otherwise the named constant `kByteMasks`. Only when they differ from `kByteMasks` does a row go through `UnpackMaskedRow`. Since that loop body is untouched, pictures accepted today produce the same bytes.

A `Channel` computes its shift with `std::countr_zero`, which returns 32 for a zero mask, and shifting a 32-bit value by 32 is undefined. The channels must therefore never be built from unchecked masks. Within `Truecolour` they come either from `kByteMasks` or from masks that `CheckTruecolour` has to approve first. The header checks probably all run before any pixels are decoded, and that order has to hold. `std::countr_zero` needs C++20, which the program already relies on through `std::span`.

Row order and size need no separate treatment. A masked 32-bit picture has the same stride as any other 32-bit picture, and the row pointer is still found through `StoredRow`, so bottom-up and top-down files both work. `UnpackMaskedRow` returns the position after the last byte it wrote, which lets `out` advance across rows exactly as the existing loop does. The pixel is assembled from individual bytes, so the result does not depend on the host's byte order.

The comment above `CheckTruecolour` says that 32-bit rows hold blue, green, red and a dropped fourth byte. That stops being the full story, so it has to say that a bit-field picture may place its colours elsewhere. An alpha mask, if a file has one, is still ignored: the output is RGB, and bits outside the three colour masks are dropped just as the fourth byte is today.

Tests should pin down the red-first example and the 10-bit example above with their exact output bytes, ideally with two rows of different colours in both row orders. A picture with the usual masks should give the same pixels as its `kRgb` twin. For refusals, I would try a zero mask, a mask with a gap such as 0xF0F, and two equal masks, each expecting the current message. A 5-bit channel holding 31 should come out as 255, which guards against someone replacing the scaling with a shift.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -12,6 +15,40 @@
 namespace {
 
 using bmptools::BitmapFile;
+
+// The bits of a 32-bit pixel that hold its red, green and blue.
+using Masks = std::array<std::uint32_t, 3>;
+
+// The masks of pixels stored as the bytes blue, green, red and a fourth.
+constexpr Masks kByteMasks{0xFF0000, 0xFF00, 0xFF};
+
+// Whether each mask is a single run of set bits that no other mask shares.
+bool UsableMasks(const Masks& masks) {
+  std::uint32_t seen = 0;
+  for (const std::uint32_t mask : masks) {
+    if (mask == 0 || (mask & seen) != 0) return false;
+    const std::uint32_t low = mask >> std::countr_zero(mask);
+    if ((low & (low + 1)) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
+// One colour of a 32-bit pixel, cut out by its mask (see UsableMasks).
+struct Channel {
+  explicit Channel(std::uint32_t bits)
+      : mask(bits), shift(std::countr_zero(bits)), max(bits >> shift) {}
+
+  // The colour in `pixel`, scaled from 0..max to 0..255 and rounded.
+  std::uint8_t Value(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+  }
+
+  std::uint32_t mask;
+  int shift;
+  std::uint32_t max;
+};
 
 // Stored row index of display row y (top row first).
 std::size_t StoredRow(const BitmapFile& bmp, std::uint32_t y) {
@@ -57,16 +94,28 @@
 }
 
 // 24-bit rows hold blue, green, red; 32-bit rows blue, green, red and a
-// fourth byte, which is dropped.
+// fourth byte, which is dropped. The masks of a 32-bit bit-field picture
+// may place the colours elsewhere in the pixel.
 void CheckTruecolour(const BitmapFile& bmp) {
   const int bits = bmp.biBitCount;
-  const bool standardmasks =
-      bmp.masks == std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
   if (!(bmp.biCompression == bmptools::kRgb ||
-        (bits == 32 && bmp.biCompression == bmptools::kBitFields && standardmasks))) {
+        (bits == 32 && bmp.biCompression == bmptools::kBitFields &&
+         UsableMasks(bmp.masks)))) {
     throw picture::PictureError("Unsupported compression " + std::to_string(bmp.biCompression) +
                        " at " + std::to_string(bits) + " bits per pixel.");
   }
+}
+
+// Lays a row of 32-bit pixels as red, green, blue from `out` on and returns
+// the position after the last byte. Bits that lie in no mask are dropped.
+std::uint8_t* UnpackMaskedRow(const std::uint8_t* in, std::uint32_t width,
+                              const std::array<Channel, 3>& channels, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, in += 4) {
+    const std::uint32_t pixel = std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 |
+                                std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24;
+    for (const Channel& channel : channels) *out++ = channel.Value(pixel);
+  }
+  return out;
 }
 
 picture::PngPicture Truecolour(const BitmapFile& bmp) {
@@ -79,9 +128,17 @@
   pic.pixels.resize(std::size_t{pic.width} * pic.height * 3);
   const std::size_t stride = static_cast<std::size_t>(bmp.Stride());
   const int step = bits / 8;
+  const Masks masks = bmp.biCompression == bmptools::kBitFields ? bmp.masks : kByteMasks;
+  const bool masked = masks != kByteMasks;
+  const std::array<Channel, 3> channels{Channel(masks[0]), Channel(masks[1]),
+                                        Channel(masks[2])};
   std::uint8_t* out = pic.pixels.data();
   for (std::uint32_t y = 0; y < pic.height; ++y) {
     const std::uint8_t* in = bmp.image.data() + StoredRow(bmp, y) * stride;
+    if (masked) {
+      out = UnpackMaskedRow(in, pic.width, channels, out);
+      continue;
+    }
     for (std::uint32_t x = 0; x < pic.width; ++x, in += step) {
       *out++ = in[2];
       *out++ = in[1];
